The tests for the client device identifier leave gaps. A newly made identifier is held to its full form in one place and only to its length elsewhere. Stored values are tried with plain spaces only, and nothing shows what happens once a settings store that failed can be written again. Please make the tests hold new identifiers to 32 lowercase hex digits, cover more stored values, confirm that describing the device yields the same identifier as loading it, and cover recovery after a failed write. Pairing relies on this identifier staying the same.

The identifier is how an installation is recognised when it pairs, so two properties matter: a new one has a fixed form, and an existing one does not change. The header of DeviceMeta states both. A new identifier is 32 lowercase hex digits, and a stored one is returned trimmed. The present tests touch each property, but unevenly, and I want them to pin down what the header promises.

The form is the clearest case. The first load in clientDeviceIdIsMadeOnceAndKept is matched against a regular expression, but the identifier made after the key is removed is only checked with other.size() against 32. The replacement for a blank stored value is likewise checked with id.size(). If either of those came out as 32 uppercase digits, the present length checks would accept it, although the header rules it out.

Even the regular expression is slightly looser than the comment above it. The comment says exactly 32 digits, but in the Perl-compatible syntax that QRegularExpression uses, a "$" also matches just before a final line end. Thirty-two valid digits followed by "\n" therefore satisfy the present pattern, even though the string has 33 characters. Under anchoredPattern() the same string is refused, because the match has to cover the whole subject.

So I want one predicate, isMadeId, that states the form once and is used wherever a test expects a new identifier. The alternative is to copy the regular expression into the other places, but then the same rule would be written out several times and could drift apart. The calls keep QVERIFY2 with qPrintable(id), so a failing check still prints the offending value, which a bare boolean check would hide.

Next come the stored values. The rows near the place I extend use spaces around "abc" and a value made only of spaces. Trimming in Qt also covers tabs and line ends, and a hand-edited settings file could well contain them. A value of "\t abc\r\n" should come back as "abc", and "\t\n" should count as blank and be replaced. QSettings should carry these characters through a write and a read, so the rows exercise DeviceMeta and not the storage format.

Two further rows guard against too much tidying. " a b " has to lose its outer blanks and keep the inner one, so the expected result is "a b". A stored identifier of 32 uppercase digits has to come back in uppercase. Someone might later be tempted to fold case or to replace values that do not have the new form, and either step would turn a known installation into an unknown one. The header promises trimming and nothing more.

For each stored value I also want to know that the answer is stable and that current() agrees with it. The row body therefore loads a second time and compares current().clientDeviceId() with the first result, before it branches on whether a particular text is expected. For the blank rows this matters most: a replacement that differed on the next call would defeat its purpose. The existing comparison with the settings store stays after the form check.

The same question arises when the first caller is current() and not loadClientDeviceId(). The existing test compares the identifier in meta with a later load, which shows agreement but says nothing about form or about a second description. A short separate test starts from the emptied store, lets current() make the identifier, checks its form, and then requires both another current() and a direct load to return it. I prefer a separate slot because currentDescribesThisMachine is about the machine's details.

The unwritable case needs more thought. At present the test puts a plain file where the settings directory should be, expects PanelError from loading, and expects the same from current(). It stops there. That leaves open whether the failure has a lasting effect, for example an identifier that was safely kept being lost, or a later load still failing although the store works again.

I want two starting points for this, so the test becomes data-driven. In the row "first use" nothing is stored before the block, which is the situation the test has today. In the row "identifier already kept" an identifier is made first in the temporary directory. The blocked location holds no identifier in either row, so loading must fail in both. The second row would also expose an implementation that answered from memory instead of from the store.

After the failures, the test points the settings back at the temporary directory and loads again. In the "first use" row the only sensible expectation is that the result has the new form, since nothing is known about its digits. In the other row it must equal the identifier kept before. A last comparison with current() confirms that the other entry point recovers as well. The existing expectations on the exception and its message remain as they are.

Redirecting settings now happens in three situations: in init, when blocking, and when restoring. Each needs both NativeFormat and IniFormat, because the platform decides which one is used. I put the pair into pointUserSettingsAt and move the explanation there. Forgetting one of the two calls when restoring would make the test behave differently between platforms, and that is an unpleasant kind of failure to track down. The helper belongs in the anonymous namespace, since a private slot without arguments would be run as a test and this is not one.

If a check fails while the settings are blocked, the function returns early and the path stays on the blocker. That does no harm, because init redirects the settings again before the next test or data row. Reusing the blocker file is also safe: opening it with WriteOnly works whether or not the file is already there, so the second row can create it in the same way as the first. I therefore need no clean-up object for the path.

I deliberately leave two things unasserted. One is whether the store itself is rewritten after trimming, because the header speaks only about the returned value. The other is which PanelErrorKind a storage failure carries, because the header does not tie it to this case. Pinning either would turn a guess into a requirement. Everything else here follows from the documented behaviour, so the checks should pass with DeviceMeta as it stands, and no other file has to change.

@@ -21,6 +21,19 @@
 namespace {
 const QString kKey = QStringLiteral("quorvik.client-device-id");
 
+// The form of an identifier that DeviceMeta makes itself: 32 lowercase hex digits and nothing else.
+// anchoredPattern() is used because a bare "$" would also accept a line end after the digits.
+bool isMadeId(const QString& id) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}")));
+  return form.match(id).hasMatch();
+}
+
+// Both formats are redirected, so whichever one the platform uses lands under `path`.
+void pointUserSettingsAt(const QString& path) {
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+}
+
 }  // namespace
 
 class DeviceMetaTest : public QObject {
@@ -30,10 +43,7 @@
  private Q_SLOTS:
   void init() {
     QVERIFY(m_dir.isValid());
-    // Both formats are redirected, so whichever one the platform uses lands in the temporary
-    // directory.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+    pointUserSettingsAt(m_dir.path());
     QSettings s(QStringLiteral("Quorvik"), QStringLiteral("Quorvik"));
     // Clearing and syncing removes any identifier an earlier test stored.
     s.clear();
@@ -42,8 +52,7 @@
 
   void clientDeviceIdIsMadeOnceAndKept() {
     const QString id = DeviceMeta::loadClientDeviceId();
-    // The identifier must be exactly 32 lowercase hex digits.
-    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(id).hasMatch(), qPrintable(id));
+    QVERIFY2(isMadeId(id), qPrintable(id));
     QCOMPARE(QSettings(QStringLiteral("Quorvik"), QStringLiteral("Quorvik")).value(kKey).toString(), id);
     QCOMPARE(DeviceMeta::loadClientDeviceId(), id);
 
@@ -51,7 +60,9 @@
     QSettings(QStringLiteral("Quorvik"), QStringLiteral("Quorvik")).remove(kKey);
     const QString other = DeviceMeta::loadClientDeviceId();
     QVERIFY(other != id);
-    QCOMPARE(other.size(), 32);
+    QVERIFY2(isMadeId(other), qPrintable(other));
+    // The new identifier is kept just as the first one was.
+    QCOMPARE(DeviceMeta::loadClientDeviceId(), other);
   }
 
   void storedIdentifierIsTrimmedOrReplacedWhenBlank_data() {
@@ -59,6 +70,16 @@
     QTest::addColumn<QString>("expected");  // empty: a new identifier
     QTest::newRow("blanks around") << "  abc  "
                                    << "abc";
+    QTest::newRow("tab and line end around") << "\t abc\r\n"
+                                             << "abc";
+    // Only the ends are trimmed.
+    QTest::newRow("blank inside") << " a b "
+                                  << "a b";
+    // A stored identifier is kept even when it does not have the form of a new one.
+    QTest::newRow("uppercase digits") << "0123456789ABCDEF0123456789ABCDEF"
+                                      << "0123456789ABCDEF0123456789ABCDEF";
+    QTest::newRow("tab and line end only") << "\t\n"
+                                           << "";
     QTest::newRow("blank") << "   "
                            << "";
     QTest::newRow("empty") << ""
@@ -72,23 +93,33 @@
       s.setValue(kKey, stored);
     }
     const QString id = DeviceMeta::loadClientDeviceId();
+    // Stored or newly made, the identifier is the same for later calls and for current().
+    QCOMPARE(DeviceMeta::loadClientDeviceId(), id);
+    QCOMPARE(DeviceMeta::current().clientDeviceId(), id);
     if (!expected.isEmpty()) {
       QCOMPARE(id, expected);
     } else {
-      QCOMPARE(id.size(), 32);
+      QVERIFY2(isMadeId(id), qPrintable(id));
       QCOMPARE(QSettings(QStringLiteral("Quorvik"), QStringLiteral("Quorvik")).value(kKey).toString(), id);
     }
   }
 
   // A preferences store that cannot keep the identifier is a failure, not a fresh id on every call.
+  // Once the store can be written again, the identifier is back or is made as usual.
+  void unwritablePreferencesFail_data() {
+    QTest::addColumn<bool>("keptBefore");
+    QTest::newRow("first use") << false;
+    QTest::newRow("identifier already kept") << true;
+  }
   void unwritablePreferencesFail() {
+    QFETCH(bool, keptBefore);
+    const QString kept = keptBefore ? DeviceMeta::loadClientDeviceId() : QString();
     // A plain file stands where the settings directory should be, so settings cannot be created
     // beneath it and writing the identifier fails.
     QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker.fileName());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, blocker.fileName());
+    pointUserSettingsAt(blocker.fileName());
     try {
       (void)DeviceMeta::loadClientDeviceId();
       QFAIL("no failure");
@@ -97,6 +128,13 @@
     }
     // current() loads the identifier too, so it passes the same failure on.
     QVERIFY_THROWS_EXCEPTION(PanelError, DeviceMeta::current());
+
+    // The failure has no lasting effect on the store that works.
+    pointUserSettingsAt(m_dir.path());
+    const QString id = DeviceMeta::loadClientDeviceId();
+    QVERIFY2(isMadeId(id), qPrintable(id));
+    if (keptBefore) QCOMPARE(id, kept);
+    QCOMPARE(DeviceMeta::current().clientDeviceId(), id);
   }
 
   void currentDescribesThisMachine() {
@@ -107,6 +145,14 @@
     QVERIFY(meta.platform() != QStringLiteral("windows"));
     QCOMPARE(meta.appVersion(), std::optional<QString>(AppInfo::version()));
     QCOMPARE(meta.clientDeviceId(), DeviceMeta::loadClientDeviceId());
+  }
+
+  // current() may be the first to ask for the identifier. It then makes one that later calls share.
+  void currentMakesTheIdentifierOnFirstUse() {
+    const QString id = DeviceMeta::current().clientDeviceId();
+    QVERIFY2(isMadeId(id), qPrintable(id));
+    QCOMPARE(DeviceMeta::current().clientDeviceId(), id);
+    QCOMPARE(DeviceMeta::loadClientDeviceId(), id);
   }
 
   void platformFromOsRelease_data() {
